When the rounded element widths of a PDF417 character do not add up to 17 modules, the width repair in `readCodeword` picks the element with the largest rounding error and ignores whether it was rounded up or down. A total that is too large can therefore shrink an element that was already rounded down, which gives wrong modules and possibly a wrong codeword. The repair should prefer the element whose rounding contributed most to the surplus or shortfall. Some characters will then read differently. Characters whose worst-rounded elements already lean the right way must read as they do today.

The width repair runs when the eight rounded widths in `m` do not add up to 17 modules. The sum lies between 14 and 20 at that point, because anything outside that range is already marked erased. The repair takes or gives one module at a time until the sum is 17, and it gives up after five steps.

The cause of the problem is the value the repair sorts by. `e[j]` is `std::fabs` of `m[j]` minus `w[j]`, so it records how far an element was rounded but not in which direction. The loop then picks the largest `e[j]` and lets the sign of the surplus alone decide whether that element shrinks or grows. If the sum is too large and the largest error belongs to an element that was rounded down, the repair cuts that element a second time. Its final module count is then more than one module away from the measured width, while an element that was rounded up, and so helped cause the surplus, stays as it is.

A concrete input shows this. Take the widths 2.6875, 2.4375, 2, 1.625, 2, 1.625, 3 and 1.625 with both corrections at zero. They add up to 17 and round to 3, 2, 2, 2, 2, 2, 3 and 2, which is 18. The largest absolute error is 0.4375, at index 1, where 2.4375 was rounded down to 2. The present loop reduces that element to 1 and stores 1.4375 as its width. The modules end up as 3, 1, 2, 2, 2, 2, 3, 2, and a space measured at almost two and a half modules counts as one.

That result is also hard to detect later. `clusterOf` uses only the elements at even indexes, which are 3, 2, 2 and 3 here, so the cluster is 0, a valid cluster number. The mistake sits in a space, so the cluster gives no hint of it. The segment then probably passes as a clean reading, and if the pattern is in the codeword table, it votes for the wrong value. For error correction that is worse than an erasure.

The fix is to keep the sign. I store `m[j] - w[j]` in `rounding`, which is positive for an element rounded up and negative for one rounded down. When the sum is too large, the best candidate is the element with the largest `rounding`, because giving up a module distorts it least. When the sum is too small, the best candidate is the one with the smallest. In the example the three elements of 1.625 each have 0.375, and the first of them, at index 3, is chosen. The modules become 3, 2, 2, 1, 2, 2, 3, 2, and the width stored at index 3 is 1.375.

I consider restricting the repair to elements that were rounded in the helpful direction and erasing the character when none is left. With zero corrections the roundings add up to the sum minus 17, so a surplus always has at least one element that was rounded up. `barCorrection_` and `spaceCorrection_` break that relation, however, because they shift the widths before rounding. A corrected character can miss 17 although no element leans the helpful way, and the present code still repairs it. I therefore only rank by signed rounding, so the element that leans least the wrong way is the last resort and such characters are still repaired.

The signed value also affects how a used element is marked. Today the loop sets `e[j]` to zero after each step, which works because zero is the smallest absolute error. Among signed values zero is not the smallest, so an element that has just been changed could outrank one that leans the wrong way and be picked again. A separate `tried` array avoids that and leaves `rounding` unmodified. At most five of the eight elements are ever tried, so the selection always has one to return.

The limits stay as they are. An element shrinks only from 2 modules or more, and it grows only from 5 modules or fewer. An element at its limit still uses up one of the five steps, as it does now. Passing over such elements for free would let the repair go on to elements that fit the needed change badly, and would turn some of today's erasures into doubtful readings. That is a different decision from the direction of the rounding, so I leave it alone.

The stored width keeps its present formula, which is the new module count plus the absolute error after a shrink and minus it after a growth. The record's `widths_` are documented as values after repair, and the cluster repair probably weighs its moves with the same array. Changing the formula would alter characters whose repair is already right. `repairWidths` therefore takes `std::fabs` of `rounding[j]` at that place.

A second input confirms that ordinary cases do not move. The widths 2.375, 2.375, 2.25 and five times 2 round to eight twos, so the sum is 16. The present loop picks index 0 with an error of 0.375, raises it to 3 and stores 2.625. With signed values the roundings are -0.375, -0.375, -0.25 and zeros. A growth prefers the most negative one, and the first of equals wins, so index 0 is chosen again with the same modules and the same width.

I move the loop out of `readCodeword` into `repairWidths`, with the selection in `nextToRepair`. The direction of the repair is fixed once at the start, which is safe because the sum moves one module at a time and the loop stops at 17. `readCodeword` only needs to know whether the repair succeeded, and it marks the record erased otherwise, as before. No signature in the header changes, so `Pdf417Symbol`, which reads its segments through `readCodewords`, needs no change.

A test should pin the first example, with the exact modules, the width 1.375 at index 3 and cluster 0. Its mirror image belongs beside it, where the sum is 16 and the largest error sits on an element that was rounded up. The second example should stay as a guard for the unchanged choice and for the rule that the first of equals wins. A case with a nonzero correction, where no element leans the helpful way, should show that the character is still repaired. All the widths I use are multiples of one sixteenth, so the edge positions are exact in `float` and no comparison depends on rounding noise.

@@ -18,6 +18,13 @@
 // A width this far from 1..6 modules only comes from broken edges or
 // corrections; rounding it to an int would not be defined.
 constexpr float kWidthLimit = 1000.0f;
+
+// The modules of one symbol character.
+constexpr int32_t kCharacterModules = 17;
+
+// Elements the width repair tries before it gives up; fewer than eight, so
+// that one is always left to try.
+constexpr int kWidthRepairSteps = 5;
 
 // roundf (halves away from zero) for |w| < kWidthLimit, without the library
 // call: eight per segment, thousands of segments a frame. w minus its integer
@@ -33,6 +40,24 @@
     return m;
 }
 
+// The untried element that is distorted least by giving up a module (shrink)
+// or by taking one: the one rounded furthest up before a shrink, furthest
+// down before a growth, the first of equal ones. rounding is the rounded
+// minus the measured width; at least one element must be untried.
+int nextToRepair(const float* rounding, const bool* tried, bool shrink) {
+    int best = 0;
+    float bestLean = -std::numeric_limits<float>::infinity();
+    for (int j = 0; j < 8; ++j) {
+        if (tried[j]) continue;
+        const float lean = shrink ? rounding[j] : -rounding[j];
+        if (lean > bestLean) {
+            best = j;
+            bestLean = lean;
+        }
+    }
+    return best;
+}
+
 int32_t clusterOf(const int32_t* m) {
     const int32_t k = (m[0] - m[2] + m[4] - m[6] + 9) % 9;
     return k < 0 ? k + 9 : k;
@@ -45,6 +70,30 @@
         for (int32_t k = 0; k < m[j]; ++k) pattern = (pattern << 1) | bit;
     }
     return pattern;
+}
+
+// Width repair: brings the rounded widths m, which add up to sum, to the
+// modules of a character, at most one module per element. False when the
+// steps run out first.
+bool repairWidths(int32_t* m, float* w, const float* rounding, int32_t sum) {
+    // The sum moves by one at a time and never passes the goal.
+    const bool shrink = sum > kCharacterModules;
+    bool tried[8] = {};
+    for (int step = 0; step < kWidthRepairSteps && sum != kCharacterModules; ++step) {
+        const int j = nextToRepair(rounding, tried, shrink);
+        tried[j] = true;
+        // An element at its limit stays as it is but uses up the step.
+        if (shrink && m[j] >= 2) {
+            --m[j];
+            --sum;
+            w[j] = static_cast<float>(m[j]) + std::fabs(rounding[j]);
+        } else if (!shrink && m[j] <= 5) {
+            ++m[j];
+            ++sum;
+            w[j] = static_cast<float>(m[j]) - std::fabs(rounding[j]);
+        }
+    }
+    return sum == kCharacterModules;
 }
 
 // Bar/space pairs a module may move between, in the order they are tried.
@@ -200,7 +249,7 @@
 
     int32_t m[8];
     float w[8];
-    float e[8];
+    float rounding[8]; // positive: rounded up, negative: rounded down
     int32_t sum = 0;
     for (int j = 0; j < 8; ++j) {
         const float correction = j % 2 == 0 ? barCorrection_ : spaceCorrection_;
@@ -210,7 +259,7 @@
             return;
         }
         m[j] = roundedWidth(w[j]);
-        e[j] = std::fabs(static_cast<float>(m[j]) - w[j]);
+        rounding[j] = static_cast<float>(m[j]) - w[j];
         sum += m[j];
     }
     if (sum < 14 || sum > 20) {
@@ -218,24 +267,7 @@
         return;
     }
 
-    // Width repair: the element rounded furthest gives way first.
-    for (int step = 0; step < 5 && sum != 17; ++step) {
-        int j = 0;
-        for (int k = 1; k < 8; ++k) {
-            if (e[k] > e[j]) j = k;
-        }
-        if (sum > 17 && m[j] >= 2) {
-            --m[j];
-            --sum;
-            w[j] = static_cast<float>(m[j]) + e[j];
-        } else if (sum < 17 && m[j] <= 5) {
-            ++m[j];
-            ++sum;
-            w[j] = static_cast<float>(m[j]) - e[j];
-        }
-        e[j] = 0.0f;
-    }
-    if (sum != 17) {
+    if (!repairWidths(m, w, rounding, sum)) {
         record.markErased();
         return;
     }
